The `explain` tests check the table and the JSON separately, and nothing compares the two forms at the same angle. The JSON is compared with `notch` only at 20, a forward angle. Its verdict may be any of three words, whatever the two parts say. A wrong JSON verdict, or a fault seen only in backward gear, would pass. Please test that both forms agree in forward and backward gear, and that the verdict fits the parts. For a port that never opens, also cover units in the JSON and missing cut-off figures in the table. Keep all existing checks.

The JSON test fixes `const double angle = 20` and passes the literal "20" to `explain`. Everything it learns about the JSON therefore comes from one forward angle. Backward gear is the other half of what the tool describes, and front and back values need not differ in the same direction there. A sign or ordering mistake that shows only at a negative lift-arm angle would go unnoticed in the JSON.

The verdict check has a different weakness. It accepts "rod", "gear" or "balanced" and does not look at `rod_part` or `gear_part`. Suppose the JSON gives a `rod_part` of 2 and a `gear_part` of 0.5, with "gear" as the verdict. Today the check passes, because "gear" is one of the three allowed words. Under the new rule the larger magnitude is 2, so the expected word is "rod" and the check fails.

The table test already applies this rule to the numbers it reads. It compares `std::fabs(rod[0])` with `std::fabs(gear[0])` and then looks for the matching sentence at the start of a line. The JSON should be held to the same rule, so I move the comparison into `larger_part` and the two openings into `verdict_opening`. The table test then uses both functions, and its expectation stays what it is now: a tie still counts as the rod, and the sentence must still follow a newline.

I keep "balanced" outside the comparison. The present check allows that word, and I do not know from it where the tool draws the line between a small imbalance and none. If I demanded "rod" or "gear" at every angle, the test would state a rule that the program may not follow. So the JSON verdict must still be one of the three words, and it must name the larger part whenever it is not "balanced".

To cover more angles, I turn the body of the JSON test into `check_json_at(double angle)` and let the test call it for 25, 20 and -15. A loop around the existing body would also work, but it would only indent a long run of unchanged checks. With a function, an `ASSERT` that stops one angle returns from that call only, so the remaining angles still run. `SCOPED_TRACE(angle)` tells the reader which angle failed.

The angle text changes slightly, from "20" to the "20.000000" that `std::to_string` prints. Both read back as exactly 20, so `j["angle"]` is still compared with the same value. `notch_row` receives the same double, so both subcommands are asked about one angle. The angle 20 stays in the list because it is covered today and should not be lost.

The new test, `TableAndJsonOfOneAngleAgree`, addresses the missing comparison directly. It runs `explain` twice at the same angle, once with `--json` and once without, and pairs each table label with the JSON members it should show. The cut-off row is paired with `front_cutoff_pct`, `back_cutoff_pct` and `imbalance`. The imbalance row, the two part rows and the angle row each have one member. The size check comes first, so a missing row produces a clear failure instead of a read past the end of the vector.

Agreement between the forms has to allow for the table's rounding, so I use `SHOWN_TOL`, which is 5.1e-4. If the JSON held an `imbalance` of 1.9004, the table would show 1.900 and the difference of 0.0004 would pass. If the table showed 1.902, the difference of 0.0016 would fail. A tighter tolerance such as `SAME_TOL` would reject correct output simply because it is rounded.

The lead row needs separate treatment. I take the front value from `front_lead` and derive the back value as `front_lead` minus `lead_imbalance`, since the JSON test already defines that imbalance as front minus back. This avoids relying on a member name for the back lead that I have not confirmed. I make no claim about the third number in the row beyond its being there.

For the verdict, the new test takes the word from the JSON and requires the table to begin a line with the matching opening. It uses 25 and -15, where the verdict should be one of the two parts, and it says so with an explicit check. I leave 20 out of this comparison because the verdict there may legitimately be "balanced". I also leave the `sentence` member with its existing non-empty check. The table probably prints the same text, but that still has to be checked before a test can depend on it.

The search through the "units" object is worth sharing. At the moment it sits at the end of the JSON test, so the case where a port never opens gets no units check. I move it unchanged in meaning into `expect_units_stated`, with the same handling of comma-separated keys and of entries such as "*_pct". The never-opening case then calls it too. There the members that are null are skipped, while numbers such as `front_lead` and `departure` must still have a unit.

In the same case, the table check looks for a missing number only on the imbalance line. The table could print a figure for the cut-offs or for one of the parts and still pass, as long as the imbalance line had no number. I therefore apply the no-number check to the cut-off row, the imbalance row and both part rows. A cut-off row beginning with 0.000 would pass today, and it would fail afterwards because `row_numbers` would return a value.

An empty result from `row_numbers` can mean either a row without a number or no row at all. For the imbalance line, the separate search for "cut-off imbalance" remains and settles that question. For the other rows I accept both meanings, because what matters is that no figure appears. I also require the first line to be "Big_lap" and the lift-arm angle row to read 0, so an empty or unrelated table cannot satisfy the checks.

All of this stays within the tests, using `run_report`, `split_lines` and the JSON library in the way they are used already. No tolerance is loosened and no refusal case changes. The opening comment of the file should also say that the table and the JSON agree with each other, since that becomes something the tests establish. The main cost is a few more runs of the tool, and I think that is reasonable for covering both directions of gear.

@@ -1,7 +1,7 @@
 // walschaerts-report explain as a user runs it: the table and the JSON agree
-// with notch at the same angle, every number has its unit, an event that never
-// happens is null, and a command line that cannot be used is refused in words
-// with status 2.
+// with each other and with notch at the same angle, every number has its unit,
+// an event that never happens is null, and a command line that cannot be used
+// is refused in words with status 2.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +54,43 @@
     return nlohmann::json::parse(r.out)["rows"][end];
 }
 
+// The JSON's word for the part of the imbalance that is larger in magnitude.
+std::string larger_part(double rod, double gear)
+{
+    return std::fabs(rod) >= std::fabs(gear) ? "rod" : "gear";
+}
+
+// The words that begin the table's verdict when the JSON's verdict is "rod" or "gear".
+std::string verdict_opening(const std::string& verdict)
+{
+    return verdict == "rod" ? "The connecting rod's angularity accounts for"
+                            : "The gear's departure from harmonic motion accounts";
+}
+
+// Every number is named in a key of "units", directly or by a "*_suffix".
+void expect_units_stated(const nlohmann::json& j)
+{
+    const nlohmann::json& units = j["units"];
+    ASSERT_TRUE(units.is_object());
+    // Only top-level numeric values are checked; null, string and nested values are skipped.
+    for (const auto& [name, value] : j.items()) {
+        if (!value.is_number())
+            continue;
+        bool stated = false;
+        for (const auto& [keys, words] : units.items()) {
+            std::istringstream in(keys);
+            // Units keys are comma-separated lists read with leading spaces skipped; an entry such
+            // as "*_pct" covers every name longer than "_pct" that ends with it, such as
+            // front_cutoff_pct.
+            for (std::string k; std::getline(in >> std::ws, k, ',');)
+                stated |= k == name || (k[0] == '*' && name.size() > k.size() - 1 &&
+                                        name.compare(name.size() - (k.size() - 1),
+                                                     std::string::npos, k.substr(1)) == 0);
+        }
+        EXPECT_TRUE(stated) << name << " has no unit";
+    }
+}
+
 // A loco file holding the built-in loco with a lap its mid gear never opens.
 std::string big_lap_file()
 {
@@ -104,19 +141,60 @@
         EXPECT_EQ(row_numbers(r.out, "lift-arm angle"), std::vector<double>{angle});
 
         // The verdict names the part the table shows larger.
-        const bool rod_larger = std::fabs(rod[0]) >= std::fabs(gear[0]);
-        const std::string says = rod_larger ? "The connecting rod's angularity accounts for"
-                                            : "The gear's departure from harmonic motion accounts";
+        const std::string says = verdict_opening(larger_part(rod[0], gear[0]));
         // The leading newline requires the verdict to begin a line.
         EXPECT_NE(r.out.find("\n" + says), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
     }
 }
 
-TEST(ReportExplain, JsonAgreesWithNotchAndStatesEveryUnit)
-{
-    const double angle = 20;
-    const tool_run r = run_report({"explain", "--json", "--angle", "20"});
+TEST(ReportExplain, TableAndJsonOfOneAngleAgree)
+{
+    // Each table row with the JSON members it shows, in column order.
+    const struct {
+        const char* label;
+        std::vector<const char*> members;
+    } rows[] = {
+        {"cut-off, % of stroke", {"front_cutoff_pct", "back_cutoff_pct", "imbalance"}},
+        {"cut-off imbalance", {"imbalance"}},
+        {"  connecting rod's angularity", {"rod_part"}},
+        {"  gear's departure from harmonic", {"gear_part"}},
+        {"lift-arm angle", {"angle"}},
+    };
+    for (double angle : {25.0, -15.0}) {
+        SCOPED_TRACE(angle);
+        const std::string text = std::to_string(angle);
+        const tool_run t = run_report({"explain", "--angle", text});
+        ASSERT_EQ(t.status, 0) << t.err;
+        const tool_run r = run_report({"explain", "--json", "--angle", text});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+
+        for (const auto& row : rows) {
+            const std::vector<double> v = row_numbers(t.out, row.label);
+            ASSERT_EQ(v.size(), row.members.size()) << row.label << "\n" << t.out;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                EXPECT_NEAR(v[i], j[row.members[i]].get<double>(), SHOWN_TOL) << row.members[i];
+        }
+        const std::vector<double> lead = row_numbers(t.out, "lead");
+        ASSERT_EQ(lead.size(), 3u);
+        const double front_lead = j["front_lead"];
+        EXPECT_NEAR(lead[0], front_lead, SHOWN_TOL);
+        // The lead imbalance is front less back.
+        EXPECT_NEAR(lead[1], front_lead - j["lead_imbalance"].get<double>(), SHOWN_TOL);
+
+        // At both angles one of the two parts is to blame, and both forms name the same one.
+        const std::string verdict = j["verdict"];
+        EXPECT_TRUE(verdict == "rod" || verdict == "gear") << verdict;
+        EXPECT_NE(t.out.find("\n" + verdict_opening(verdict)), std::string::npos) << t.out;
+    }
+}
+
+// Checks explain's JSON at one angle against notch's rows and against itself.
+void check_json_at(double angle)
+{
+    SCOPED_TRACE(angle);
+    const tool_run r = run_report({"explain", "--json", "--angle", std::to_string(angle)});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     const nlohmann::json front = notch_row(angle, 0), back = notch_row(angle, 1);
@@ -137,28 +215,19 @@
     EXPECT_GT(j["amplitude"].get<double>(), 0);
     const std::string verdict = j["verdict"];
     EXPECT_TRUE(verdict == "rod" || verdict == "gear" || verdict == "balanced") << verdict;
+    // A verdict that blames one part blames the larger.
+    if (verdict != "balanced")
+        EXPECT_EQ(verdict, larger_part(j["rod_part"].get<double>(), j["gear_part"].get<double>()));
     EXPECT_FALSE(j["sentence"].get<std::string>().empty());
 
-    // Every number is named in a key of "units", directly or by a "*_suffix".
-    const nlohmann::json& units = j["units"];
-    ASSERT_TRUE(units.is_object());
-    // Only top-level numeric values are checked; null, string and nested values are skipped.
-    for (const auto& [name, value] : j.items()) {
-        if (!value.is_number())
-            continue;
-        bool stated = false;
-        for (const auto& [keys, words] : units.items()) {
-            std::istringstream in(keys);
-            // Units keys are comma-separated lists read with leading spaces skipped; an entry such
-            // as "*_pct" covers every name longer than "_pct" that ends with it, such as
-            // front_cutoff_pct.
-            for (std::string k; std::getline(in >> std::ws, k, ',');)
-                stated |= k == name || (k[0] == '*' && name.size() > k.size() - 1 &&
-                                        name.compare(name.size() - (k.size() - 1),
-                                                     std::string::npos, k.substr(1)) == 0);
-        }
-        EXPECT_TRUE(stated) << name << " has no unit";
-    }
+    expect_units_stated(j);
+}
+
+TEST(ReportExplain, JsonAgreesWithNotchAndStatesEveryUnit)
+{
+    // Two forward angles and one backward.
+    for (double angle : {25.0, 20.0, -15.0})
+        check_json_at(angle);
 }
 
 TEST(ReportExplain, PortThatNeverOpensGivesNullsAndSaysSo)
@@ -176,11 +245,17 @@
     EXPECT_LT(j["front_lead"].get<double>(), 0);
     EXPECT_TRUE(j["departure"].is_number());
     EXPECT_EQ(j["verdict"], "no_cutoff");
+    // The numbers that are left still have their units.
+    expect_units_stated(j);
 
     const tool_run t = run_report({"explain", "--angle", "0", "--loco", path});
     ASSERT_EQ(t.status, 0) << t.err;
-    // The imbalance line is still printed, but it carries no number.
-    EXPECT_EQ(row_numbers(t.out, "cut-off imbalance"), std::vector<double>{}) << t.out;
+    EXPECT_EQ(t.out.rfind("Big_lap\n", 0), 0u) << t.out;
+    EXPECT_EQ(row_numbers(t.out, "lift-arm angle"), std::vector<double>{0.0}) << t.out;
+    // What is null in the JSON has no number in the table; the imbalance line is still printed.
+    for (const char* label : {"cut-off, % of stroke", "cut-off imbalance",
+                              "  connecting rod's angularity", "  gear's departure from harmonic"})
+        EXPECT_EQ(row_numbers(t.out, label), std::vector<double>{}) << label << "\n" << t.out;
     EXPECT_NE(t.out.find("cut-off imbalance"), std::string::npos);
     EXPECT_EQ(t.out.find("nan"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("never opens"), std::string::npos) << t.out;
